The layout tests for the screens outside the battle report too coarsely. One test case walks all five languages of a window size, so a red case does not say which language broke, and one language cannot be run alone. Screens started separately also share a case, so when the loading screen fails to start, the pass-through screen and the story go unexamined in that language. I want a separate case for each separately started screen, window size and language, named like its pictures. Each carousel moment should also confirm that the hangar has selected the ship it is named after.

`ScreensLayout` takes only a `Size` as its parameter today. Each of its four `TEST_P` bodies checks the font and then loops `lang` from 0 to `kLanguages`, calling a helper such as `checkTitle(GetParam(), lang)`. Five languages are therefore folded into one result, and the case name that `INSTANTIATE_TEST_SUITE_P` builds from `sizeName(info.param)` says nothing about the language.

The layout findings do carry a trace with the size, language and scene, because the run's name goes into every `check`. A failed start does not have that help. The expectation that the game started sits in the `LayoutRun` constructor with only the error text, so inside the language loop a reader has to work out which iteration it came from. Putting the language in the case name covers both kinds of failure.

The second problem is what `ASSERT_TRUE(s)` does inside the helpers. It returns from the function it stands in. In `checkSmallScreens` that function starts three unrelated games, "Loading", "EndAds" and "Story", one after another. If the first one does not start, the helper returns, and the other two are never started for that language, although nothing they need depends on it. `checkTitle` couples the gate to the tap prompt in the same way, and `checkHangar` couples the follow panel to the large run with `kBigRecords`.

Take the 720x1280 window, language 3, and suppose "Loading" fails to start. Under the present lines the case whose suffix is `720x1280` turns red, and language 3 gets no look at "EndAds" or the story, while language 4 goes on as usual. Under the new lines the loading case with the suffix `720x1280_lang3` is red, and the pass-through and story cases with the same suffix still run and report for themselves.

So I make the parameter a pair of size and language, `LayoutCase`, and turn the helpers' bodies into the test bodies. Once the language comes from `GetParam()`, a helper called from a single line of a `TEST_P` has no purpose left. `checkCarousel` stays a function, because it is one stage of the longer hangar run and works on a game that is already started.

I considered keeping the loop and adding a `SCOPED_TRACE` with the language around each helper call. That would label a failed start, but it would still leave one result for five languages, no way to filter for one of them, and the three small screens tied together. `::testing::Combine` over sizes and an integer range would also produce the cases. It would hand each test a tuple, though, and `std::get<1>(GetParam())` reads worse than `GetParam().lang`. A small struct and a function that lists the pairs are clearer here.

For the name I use the form the runs already have: the size, then `_lang` and the index. The `Screen` constructor builds exactly that prefix now before appending the scene. Moving it into `caseName` and using it in both places means a red case and its pictures begin alike. The picture names do not change: "Title" at 540x960 in language 0 still gives `540x960_lang0_Title`, followed by the moment. The suffix contains only letters, digits and underscores, which is what GoogleTest accepts in a parameter name.

I split only where the present code already starts a new `Screen`. That gives eight tests: the gate, the title with its tap prompt, the follow panel, the hangar, the results, the loading screen, the pass-through screen and the story. With three sizes and five languages this makes 120 cases. The present loops also start 120 games, eight for each pair of size and language, so the number of starts stays the same.

The hangar run with the big records is long, and it is tempting to cut it into carousel, statistics, options, news and gift as well. I leave it whole. Its later pages open over whatever the earlier steps left on the screen, including the last ship of the carousel, and separate starts would examine them over a different background. That would change what is checked and multiply the starts, for a smaller gain than the split between independent screens.

The font check is repeated at the top of all four tests. With eight tests that repetition would double, so it goes into the fixture's `SetUp`. `GTEST_SKIP` there marks the case as skipped and keeps the body from running, with the same `problem()` text as now. A machine without the font therefore shows 120 skipped cases, where it shows twelve at present.

While the purpose is a result that can be trusted to name what was looked at, the carousel has a gap of its own. Each moment is called "ship" plus the id that `shipInSlot` gives for the slot, but nothing compares this with the ship the hangar has selected. If `OnPointer` stopped following the scrollbar, the loop would lay out one ship again and again under different names and pass. The controller offers `selectedShip()` for tests, so I compare it with the expected id just before the layout check.

That comparison holds for the program as it stands. With `kCarouselLength` at 30, slot 8 rests at 8/28, about 0.286. The slot formulas give slot 8 the values above 8/29, about 0.276, up to 9/29, about 0.310, so the position selects slot 8, whose ship is 0. The present lines only write "ship0" on that moment. The new ones also require `selectedShip()` to be 0. I use `EXPECT_EQ`, with the slot in the message, so that one wrong ship does not stop the others from being laid out.

Other parts must keep their meaning. The start settings of each screen, its frame counts and the names of its moments stay as they are, so a layout that passes today passes in its new case too. In the results test the tips take their language from `GetParam().lang`, since there is no local `lang` any more. The comment about how long the story types moves with the story into its own test.

What someone outside would notice is the names. The suite, its `Sizes` prefix and the hangar and results tests keep theirs, but every case gains the language suffix, and the title and small-screen tests get new names because each now covers one screen. A filter on a full old case name would need updating, which still has to be checked in the build scripts. If the test runner starts a process for each case, the font is also opened once per case, which probably costs some time but lets the languages run in parallel.

@@ -5,6 +5,8 @@
 // tip and the gift panel, the pass-through screen and the whole story. No two buttons the pointer
 // reaches may overlap, and every text must lie inside its box and its panel. With
 // BRAK_LAYOUT_SHOTS naming a folder, each moment is also written there as a PNG, to look at.
+// Each test case is one start of one screen, in one window size and one language; its name ends
+// in the size and language that its pictures' names begin with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +33,23 @@
                                                                   "ja_JP.UTF-8", "ko_KR.UTF-8"};
 constexpr float kCarouselLength = 30.0f;  // the hangar's, as its slot formulas take it
 constexpr uint64_t kSettle = 40;  // frames for a tween (a ship growing, a gift scaling in) to land
+
+// What a test case starts its screen with.
+struct LayoutCase {
+    Size size;
+    int lang;
+};
+
+// "540x960_lang0": the end of the test case's name and the start of its pictures' names.
+std::string caseName(LayoutCase c) { return sizeName(c.size) + "_lang" + std::to_string(c.lang); }
+
+// Every window size in every language.
+std::vector<LayoutCase> layoutCases() {
+    std::vector<LayoutCase> cases;
+    for (const Size size : e2e::kLayoutSizes)
+        for (int lang = 0; lang < kLanguages; ++lang) cases.push_back({size, lang});
+    return cases;
+}
 
 // Big numbers in every count the screens show, so that the widest figures are laid out.
 const std::vector<std::string> kBigRecords = {
@@ -53,24 +72,32 @@
 
 class Screen : public e2e::LayoutRun {
 public:
-    Screen(Size size, int lang, const std::string& scene, std::vector<std::string> sets = {},
+    Screen(LayoutCase c, const std::string& scene, std::vector<std::string> sets = {},
            std::vector<std::string> settings = {})
-        : LayoutRun(screenOptions(lang, scene, std::move(sets), std::move(settings)),
-                    sizeName(size) + "_lang" + std::to_string(lang) + "_" + scene, size.width, size.height) {}
+        : LayoutRun(screenOptions(c.lang, scene, std::move(sets), std::move(settings)),
+                    caseName(c) + "_" + scene, c.size.width, c.size.height) {}
     template <class T>
     T* find() {
         return engine().findObjectOfType<T>();
     }
 };
 
-void checkTitle(Size size, int lang) {
-    {
-        Screen s(size, lang, "Title");
-        ASSERT_TRUE(s);
-        s.run(120);
-        s.check("gate");
-    }
-    Screen s(size, lang, "Title", {}, {"pp=1"});
+class ScreensLayout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        if (!e2e::layoutFonts()->available()) GTEST_SKIP() << e2e::layoutFonts()->problem();
+    }
+};
+
+TEST_P(ScreensLayout, ConsentGateKeepsButtonsApartAndTextsInTheirBoxes) {
+    Screen s(GetParam(), "Title");
+    ASSERT_TRUE(s);
+    s.run(120);
+    s.check("gate");
+}
+
+TEST_P(ScreensLayout, TitleWithTapPromptKeepsButtonsApartAndTextsInTheirBoxes) {
+    Screen s(GetParam(), "Title", {}, {"pp=1"});
     ASSERT_TRUE(s);
     s.run(120);
     s.check("tap");
@@ -85,18 +112,23 @@
         menu.cScrollbar->setValue(at);
         menu.OnPointer();
         s.run(2);
-        s.check("ship" + std::to_string(game::carousel::shipInSlot(slot)));
-    }
-}
-
-void checkHangar(Size size, int lang) {
-    {
-        Screen s(size, lang, "Main");
-        ASSERT_TRUE(s);
-        s.run(30);
-        s.check("follow");
-    }
-    Screen s(size, lang, "Main", {}, kBigRecords);
+        // The moment is named after the ship, so the hangar must have that very ship selected.
+        const int ship = game::carousel::shipInSlot(slot);
+        EXPECT_EQ(menu.selectedShip(), ship) << "slot " << slot;
+        s.check("ship" + std::to_string(ship));
+    }
+}
+
+TEST_P(ScreensLayout, FollowPanelKeepsButtonsApartAndTextsInTheirBoxes) {
+    Screen s(GetParam(), "Main");
+    ASSERT_TRUE(s);
+    s.run(30);
+    s.check("follow");
+}
+
+// One run for all of it: the pages open over the hangar as the carousel left it.
+TEST_P(ScreensLayout, HangarWithEveryShipAndPageKeepsButtonsApartAndTextsInTheirBoxes) {
+    Screen s(GetParam(), "Main", {}, kBigRecords);
     ASSERT_TRUE(s);
     // The gift check that runs 5 s after the start, at once: the ready gift button shows.
     s.run(2);
@@ -137,8 +169,8 @@
     s.check("gift");
 }
 
-void checkResults(Size size, int lang) {
-    Screen s(size, lang, "End", {"gemOneceV=99999999", "gasV=999999999", "waveCount=100", "Level=3"});
+TEST_P(ScreensLayout, ResultsWithEachTipAndTheGiftKeepButtonsApartAndTextsInTheirBoxes) {
+    Screen s(GetParam(), "End", {"gemOneceV=99999999", "gasV=999999999", "waveCount=100", "Level=3"});
     ASSERT_TRUE(s);
     s.run(100);
     s.check("medal");
@@ -146,7 +178,7 @@
     game::EndController* end = s.find<game::EndController>();
     ASSERT_TRUE(end && end->helpText.get());
     for (size_t i = 0; i < game::end_texts::kTips.size(); ++i) {
-        end->helpText->text = std::string(game::end_texts::pick(game::end_texts::kTips[i], lang));
+        end->helpText->text = std::string(game::end_texts::pick(game::end_texts::kTips[i], GetParam().lang));
         s.run(1);
         s.check("tip" + std::to_string(i));
     }
@@ -155,49 +187,29 @@
     s.check("gift");
 }
 
-void checkSmallScreens(Size size, int lang) {
-    {
-        Screen s(size, lang, "Loading");
-        ASSERT_TRUE(s);
-        s.run(1);
-        s.check("loading");
-    }
-    {
-        Screen s(size, lang, "EndAds");
-        ASSERT_TRUE(s);
-        s.run(30);
-        s.check("endads");
-    }
-    // The story typed to its end: the English one takes 16 s, the Chinese ones 21 s.
-    Screen s(size, lang, "Story");
+TEST_P(ScreensLayout, LoadingKeepsTextsInTheirBoxes) {
+    Screen s(GetParam(), "Loading");
+    ASSERT_TRUE(s);
+    s.run(1);
+    s.check("loading");
+}
+
+TEST_P(ScreensLayout, PassThroughKeepsTextsInTheirBoxes) {
+    Screen s(GetParam(), "EndAds");
+    ASSERT_TRUE(s);
+    s.run(30);
+    s.check("endads");
+}
+
+// The story typed to its end: the English one takes 16 s, the Chinese ones 21 s.
+TEST_P(ScreensLayout, WholeStoryKeepsTextsInTheirBoxes) {
+    Screen s(GetParam(), "Story");
     ASSERT_TRUE(s);
     s.run(60 * 24);
     s.check("story");
 }
 
-class ScreensLayout : public ::testing::TestWithParam<Size> {};
-
-TEST_P(ScreensLayout, TitleAndConsentGateKeepButtonsApartAndTextsInTheirBoxes) {
-    if (!e2e::layoutFonts()->available()) GTEST_SKIP() << e2e::layoutFonts()->problem();
-    for (int lang = 0; lang < kLanguages; ++lang) checkTitle(GetParam(), lang);
-}
-
-TEST_P(ScreensLayout, HangarWithEveryShipAndPageKeepsButtonsApartAndTextsInTheirBoxes) {
-    if (!e2e::layoutFonts()->available()) GTEST_SKIP() << e2e::layoutFonts()->problem();
-    for (int lang = 0; lang < kLanguages; ++lang) checkHangar(GetParam(), lang);
-}
-
-TEST_P(ScreensLayout, ResultsWithEachTipAndTheGiftKeepButtonsApartAndTextsInTheirBoxes) {
-    if (!e2e::layoutFonts()->available()) GTEST_SKIP() << e2e::layoutFonts()->problem();
-    for (int lang = 0; lang < kLanguages; ++lang) checkResults(GetParam(), lang);
-}
-
-TEST_P(ScreensLayout, LoadingPassThroughAndWholeStoryKeepTextsInTheirBoxes) {
-    if (!e2e::layoutFonts()->available()) GTEST_SKIP() << e2e::layoutFonts()->problem();
-    for (int lang = 0; lang < kLanguages; ++lang) checkSmallScreens(GetParam(), lang);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ScreensLayout, ::testing::ValuesIn(e2e::kLayoutSizes),
-                         [](const auto& info) { return sizeName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreensLayout, ::testing::ValuesIn(layoutCases()),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
